When a MULTI/EXEC pipeline contains a command with an `EMPTY_RESPONSE` option and the server answers `EXECABORT`, the caller can get a meaningless error. The option's stand-in value is treated as the first error and raised, although it is usually not an exception at all, so the command that the server really refused is hidden. An aborted transaction should raise the annotated error of the first refused command, or EXEC's own error when nothing was refused. The bookkeeping should keep stand-ins and refusals clearly apart. Successful results, their order and other errors must stay the same.

A transaction in `execute_stack` has two kinds of slot that EXEC's array does not fill. The first belongs to a command whose options hold `EMPTY_RESPONSE`: it is not sent, and its slot gets the value stored under that key. The second belongs to a command that the server refuses while queuing, and its slot gets the annotated exception. Today both go into a single vector called `errors`, as pairs of a position and a Python object.

That is harmless when the vector is only used to fill slots, because both kinds are inserted in the same way. It goes wrong in the `EXECABORT` branch. That branch checks only that `errors` is not empty and then raises `errors.front().second`. Its comment says that the real cause is the first command the server refused to queue, but the front element is simply the first one recorded, and that may be a stand-in.

Take a stack with two entries: `MGET` with options `{"EMPTY_RESPONSE": []}`, then `SET k` without a value and with empty options. What is sent is MULTI, `SET k` and EXEC. The server accepts MULTI, refuses `SET k` for its number of arguments, and answers EXEC with `EXECABORT`. Under the present lines `errors` holds `(0, [])` and then `(1, <the error for SET>)`, so `raise_object` receives the empty list.

`raise_object` passes the object's type and the object itself to `PyErr_SetObject`. With a list, the type is `list`, which is not an exception class, and CPython answers such a call with a `SystemError`. The caller therefore sees an internal-looking failure that mentions neither `SET` nor the server's message, and an `except` clause for Redis errors most likely does not catch it. The annotated exception exists at that moment, one position further along in the vector, and is dropped.

A smaller variant has the same cause. If EXEC answers `EXECABORT` while no queue reply was an error, a single left-out command is enough to make `errors` non-empty, and its stand-in is raised again. The right result there is EXEC's own error, because nothing more precise is known.

The narrowest repair would be to search `errors` for the first element that is an exception instance. I don't want that, because it recovers by inspection something the code knew when it recorded the element. It also guesses wrong if a caller stores an exception object as the stand-in. The two kinds of slot mean different things, so I record them in different places.

I give each stack entry a small struct, `Queued`, which holds its `args`, its `options`, a `stand_in` and a `refusal`. The constructor reads the stand-in once, from the options. `refusal` is set only when the queue reply is an error, right before `annotate_exception` is called on it. An error reply to MULTI belongs to no stack entry, so it gets its own variable, `multi_error`, instead of posing as an error at position 0.

Reading the stand-in once has a second benefit. At present the options are asked for the key when the batch is built and again when the replies are matched to the commands. Those two answers must agree, or `next` points at another command's reply. With the value held in the struct, sending and reading rest on the same fact. Both members are tested as C++ handles, so null means absent. A stand-in of Python `None` is a non-null `py::object` and still counts as present, which matters because `None` is a natural value to store there.

The raising moves into `raise_exec_error`. It converts EXEC's reply and, for an `ExecAbortError`, raises `multi_error` if there is one, otherwise the first non-null `refusal` in stack order. In every other case it raises EXEC's error. Putting `multi_error` first keeps the present precedence, since MULTI's error is the first element of `errors` today. The function never looks at `stand_in`. For the example above, the first entry has no refusal and the second has one, annotated with position 2, so the caller gets the error for `SET k`.

When EXEC succeeds, the result must not move. Suppose the stack is A, B with a stand-in of `None`, and C, and EXEC returns `[b"a", b"c"]`. Today `None` is inserted at index 1, giving `[b"a", None, b"c"]`. The new loop goes through the commands in ascending order and inserts the stand-in or the refusal at the command's own index, so the list is the same. `multi_error` is inserted at 0 before that loop, exactly where and when it goes in now, so the size check compares the same two numbers and keeps its message.

I considered building the response from the slots directly instead of inserting into the converted list. That would need its own rule for an error reply to MULTI followed by an array from EXEC, and for an array of the wrong length. The insertions already give both cases a defined outcome, and changing that is not the purpose here. I also leave the last loop's treatment of values alone: exceptions are handed back as they are, and everything else, stand-ins included, goes through `parse_reply`.

The branch without a transaction uses the same struct, because it works on the same `commands` vector. An error reply still yields the stand-in if there is one and the converted error otherwise, and a successful reply still goes through `parse_reply` before `track_watch`. The `name_of` lambda becomes the method `name()`. The class for the wrong-count error is now looked up only where that error is raised, as is already done for `WatchError`. The signature of `execute_stack` stays, so `bind_pipeline`, which `redis_binding.cpp` calls, needs nothing new.

A test should send the two-entry stack above as a transaction and expect a `ResponseError` that concerns `SET`, with `raise_on_error` both true and false, because EXEC's error is raised before that flag is consulted. A second case should put the refused command first and the left-out one after it, which already works today and must go on working. A third should use `None` as the stand-in in front of the refusal, to pin down that a null handle and Python's `None` are not confused.

The variant with `EXECABORT` and no refused command probably needs a scripted server, since a real one normally reports the refusal in a queue reply. There the expected result is the `ExecAbortError` itself. Finally, a successful transaction with a left-out command in the middle should return its values in stack order, which guards both the insertion loop and the matching of queue replies to commands.

@@ -1,5 +1,6 @@
 // The queue of a pipeline sent in one round trip and read back as redis-py's Pipeline reads it:
-// queued-command errors annotated, EXEC's nil as WatchError, replies through the callbacks.
+// queued-command errors annotated, EXECABORT as the refusal that caused it, EXEC's nil as
+// WatchError, replies through the callbacks.
 #include <pybind11/stl.h>
 
 #include <string_view>
@@ -22,6 +23,22 @@
 // the key, and in a transaction the command is not sent at all.
 constexpr const char* kEmptyResponse = "EMPTY_RESPONSE";
 
+// One (args, options) entry of a pipeline's stack, with what may fill its slot of the response
+// when no reply does. A stand-in comes from the caller and a refusal from the server, so the two
+// are kept apart: only a refusal is an error.
+struct Queued {
+  explicit Queued(const py::tuple& entry) : args(entry[0]), options(entry[1]) {
+    if (options.contains(kEmptyResponse)) stand_in = options[kEmptyResponse];
+  }
+
+  py::object name() const { return py::tuple(args)[0]; }
+
+  py::object args;      // the command's name and arguments, as they were queued
+  py::dict options;     // the keywords its reply is parsed with
+  py::object stand_in;  // the value under kEmptyResponse (None included); null without the key
+  py::object refusal;   // the annotated error of a command the server did not queue, else null
+};
+
 [[noreturn]] void raise_object(py::handle error) {
   // The exception instance is raised as itself, with its own type, so attributes set on it earlier
   // (such as annotations) reach the caller.
@@ -33,6 +50,21 @@
   // PyObject_IsInstance gives -1 on failure. Only an exact 1 counts, so a failed check reads as
   // "not an instance".
   return PyObject_IsInstance(value.ptr(), cls.ptr()) == 1;
+}
+
+// Raises what EXEC's error reply stands for. EXECABORT only says that queuing failed, so the first
+// error the server gave before EXEC is raised in its place: MULTI's own, else that of the first
+// refused command. Without one, EXEC's error is all there is to raise.
+[[noreturn]] void raise_exec_error(const redis::Reply& exec, py::handle multi_error,
+                                   const std::vector<Queued>& commands) {
+  py::object error = convert(ReplyShape::kRaw, exec);
+  if (is_error(error, bridge::exception_class("ExecAbortError"))) {
+    if (multi_error) raise_object(multi_error);
+    for (const Queued& command : commands) {
+      if (command.refusal) raise_object(command.refusal);
+    }
+  }
+  raise_object(error);
 }
 
 // What a reply of these commands does to the pipeline's WATCH state.
@@ -65,71 +97,54 @@
 
 py::list execute_stack(py::object pipe, const py::list& stack, bool transaction,
                        bool raise_on_error) {
-  const py::object response_error = bridge::exception_class("ResponseError");
-  std::vector<py::tuple> commands;  // (args, options) of each queued command
+  std::vector<Queued> commands;
   commands.reserve(stack.size());
   std::vector<Args> sent;
   // A transaction sends MULTI, the kept commands and then EXEC. The replies are therefore MULTI's,
   // one queue reply per sent command, and EXEC's, in that order.
   if (transaction) sent.push_back({"MULTI"});
   for (py::handle item : stack) {
-    py::tuple command = py::reinterpret_borrow<py::tuple>(item);
-    py::dict options = command[1];
+    const Queued& command = commands.emplace_back(py::reinterpret_borrow<py::tuple>(item));
     // A transaction leaves out what may fail harmlessly; its slot gets the stand-in value.
-    if (!(transaction && options.contains(kEmptyResponse)))
-      sent.push_back(encode_command(command[0]));
-    commands.push_back(std::move(command));
+    if (!(transaction && command.stand_in)) sent.push_back(encode_command(command.args));
   }
   if (transaction) sent.push_back({"EXEC"});
   const std::vector<redis::Reply> replies = send(pipe, batch_of(sent));
 
-  auto name_of = [](const py::tuple& command) { return py::tuple(command[0])[0]; };
   py::list out;
   if (!transaction) {
     // Outside a transaction nothing is left out, so replies[i] belongs to commands[i].
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      py::dict options = commands[i][1];
+      const Queued& command = commands[i];
       py::object reply = convert(ReplyShape::kRaw, replies[i]);
       if (replies[i].is_error()) {
-        out.append(options.contains(kEmptyResponse) ? options[kEmptyResponse] : reply);
+        out.append(command.stand_in ? command.stand_in : reply);
         continue;
       }
-      out.append(parse_reply(pipe, name_of(commands[i]), std::move(reply), options));
-      track_watch(pipe, name_of(commands[i]));
+      const py::object name = command.name();
+      out.append(parse_reply(pipe, name, std::move(reply), command.options));
+      track_watch(pipe, name);
     }
     if (raise_on_error) pipe.attr("raise_first_error")(stack, out);
     return out;
   }
 
-  std::vector<std::pair<std::size_t, py::object>> errors;
-  if (replies.front().is_error())
-    errors.emplace_back(0, convert(ReplyShape::kRaw, replies.front()));
+  py::object multi_error;  // MULTI's own error reply; null when the transaction was opened
+  if (replies.front().is_error()) multi_error = convert(ReplyShape::kRaw, replies.front());
   // next starts past MULTI's reply. Left-out commands consume no reply: for the stack [A, B(left
   // out), C] the replies are MULTI, A, C, EXEC, so A reads replies[1] and C reads replies[2].
   std::size_t next = 1;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    py::dict options = commands[i][1];
-    if (options.contains(kEmptyResponse)) {
-      errors.emplace_back(i, options[kEmptyResponse]);
-      continue;
-    }
+    Queued& command = commands[i];
+    if (command.stand_in) continue;
     const redis::Reply& queued = replies[next++];
-    if (queued.is_error()) {
-      py::object error = convert(ReplyShape::kRaw, queued);
-      // i + 1 is the command's 1-based position in the stack, as the annotation expects.
-      pipe.attr("annotate_exception")(error, i + 1, commands[i][0]);
-      errors.emplace_back(i, std::move(error));
-    }
+    if (!queued.is_error()) continue;
+    command.refusal = convert(ReplyShape::kRaw, queued);
+    // i + 1 is the command's 1-based position in the stack, as the annotation expects.
+    pipe.attr("annotate_exception")(command.refusal, i + 1, command.args);
   }
   const redis::Reply& exec = replies.back();
-  if (exec.is_error()) {
-    py::object error = convert(ReplyShape::kRaw, exec);
-    // EXECABORT: the real cause is the first command the server refused to queue.
-    if (is_error(error, bridge::exception_class("ExecAbortError")) && !errors.empty()) {
-      raise_object(errors.front().second);
-    }
-    raise_object(error);
-  }
+  if (exec.is_error()) raise_exec_error(exec, multi_error, commands);
   // The flag is cleared before the nil check, so a WatchError leaves the pipeline no longer
   // watching.
   pipe.attr("watching") = false;
@@ -138,9 +153,17 @@
     throw py::error_already_set();
   }
   py::list response = convert(ReplyShape::kRaw, exec);
-  for (auto& [i, e] : errors) response.insert(static_cast<Py_ssize_t>(i), e);
+  if (multi_error) response.insert(0, multi_error);
+  // EXEC's array has no element for a command that was left out or refused. Going up the stack,
+  // every slot before i is in place already, so i is the right index to insert at.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Queued& command = commands[i];
+    const py::object& filler = command.stand_in ? command.stand_in : command.refusal;
+    if (filler) response.insert(static_cast<Py_ssize_t>(i), filler);
+  }
   if (response.size() != commands.size()) {
-    PyErr_SetString(response_error.ptr(), "Wrong number of response items from pipeline execution");
+    PyErr_SetString(bridge::exception_class("ResponseError").ptr(),
+                    "Wrong number of response items from pipeline execution");
     throw py::error_already_set();
   }
   if (raise_on_error) pipe.attr("raise_first_error")(stack, response);
@@ -151,7 +174,7 @@
     if (PyExceptionInstance_Check(r.ptr())) {
       out.append(r);
     } else {
-      out.append(parse_reply(pipe, name_of(commands[i]), std::move(r), commands[i][1]));
+      out.append(parse_reply(pipe, commands[i].name(), std::move(r), commands[i].options));
     }
   }
   return out;
